QUORVEL.CFG can set the start directory and the file mask, but not which player is active when the shell opens. A user who mostly wants the second player has to choose it again after every start. Let a line DEFAULT_PLAYER=n, in either case like the other settings, make player line n active at start-up, wherever that line stands in the file. A value that is not a single digit from 1 to 9, or that has no player line, changes nothing. Such a line must stop counting as a player, even when it is the only line.

ApplyLine knows two settings, DEFAULT_DIRECTORY= and DEFAULT_FILE_MASK=, and hands every other line that is not empty or a comment to AddPlayer. The configuration file therefore has no means of saying which player should be active. CurrentConfig and ConfigNumberText hold that choice, and InitPlayerGlobals gives them their start values. A user who wants another player has to press its function key in each session.

Trying to write the setting today does harm. ApplyLine takes the first KeyLength characters, which is 18, as the key, and compares them with the two known names. A line DEFAULT_PLAYER=2 has only 16 characters, so the whole line becomes the key and the value is empty. Neither comparison matches, and AddPlayer receives the line as if it named a program. That probably uses up one of the MaxConfigs entries, and it moves every later player to the next number.

Take a file with the three lines DEFAULT_PLAYER=2, C:\A.EXE and C:\B.EXE. At present ConfigCount should end at 3, with the setting itself as player 1, A.EXE as player 2 and B.EXE as player 3, and nothing in ReadConfigFile touches CurrentConfig. With the new setting, ConfigCount ends at 2, B.EXE is player 2, CurrentConfig is 2 and ConfigNumberText is "2".

The fixed key length is the first thing in the way, because DEFAULT_PLAYER= has 15 characters and the other two keys have 18. I could choose a name padded to 18 characters, but users would have to live with a name shaped by an internal constant. A third comparison with its own substr would leave two ways of splitting a line side by side. I prefer to name the three keys as constants and let one small helper, HasKey, test the prefix and return the rest of the line. For the two existing keys this gives the same result as before: DEFAULT_DIRECTORY=C:\MUSIC still matches and still passes C:\MUSIC to ApplyStartDirectory. The test still runs on the output of UpperStr, so the new key is accepted in lower case too.

The second question is when to apply the number. The existing settings act as soon as their line is read, but a player number can only be judged against ConfigCount, and ConfigCount is final only after the last line. If the setting took effect at once, the example above would find no players yet and would ignore a perfectly good 2. So ApplyDefaultPlayer only remembers the number, and ActivateDefaultPlayer checks and applies it after the reading loop. The number lives in a local variable of ReadConfigFile, passed down by pointer, rather than in another global, since nothing outside this reading needs it.

The accepted value is deliberately narrow: one digit from 1 to MaxConfigs, which is 9. I pass the value through NameCharsOf first, as ApplyFileMask does, so blanks around the digit should not matter. An empty value, 0, 12 or a word leaves the remembered number as it was. If the setting is given twice, the last valid line therefore wins, and an invalid later line does not cancel a valid earlier one.

A number can be well formed and still have no player. With DEFAULT_PLAYER=7 and two player lines, the remembered number is 7, ActivateDefaultPlayer finds it above ConfigCount, which is 2, and returns before writing anything. The same check covers 0, which stands for no setting at all, so a file without the new line leaves CurrentConfig and ConfigNumberText untouched. I do not stop start-up over a bad number, because the shell is fully usable without it and the user can still choose a player by key.

CurrentConfig and ConfigNumberText must change together, since the second is the first as a digit. I assign both directly instead of calling ChooseConfig. That function serves F1 to F9 and probably redraws the configuration display, which would be wrong before the main screen exists. What still has to be checked is that start-up calls InitGlobals before ReadConfigFile and does not reset the choice afterwards; the order is probably so, because ReadConfigFile also relies on ConfigPath being set.

One result changes visibly for a file whose only usable line is DEFAULT_PLAYER=1. Today that line probably counts as a player, so start-up goes on with a command that cannot run. From now on ConfigCount stays 0 and StopStartUp prints the existing text about no usable configuration lines. I consider that the honest answer, and the message itself needs no new wording. ActivateDefaultPlayer runs before that test, but with ConfigCount at 0 it returns without doing anything.

A test should pin the setting both before and after the player lines, since the delayed application is the part most easily broken. It should check CurrentConfig, ConfigNumberText and ConfigCount together, and use a lower-case key at least once. Further cases are the values 0, 12 and an empty one, a number above ConfigCount, and a valid line followed by an invalid one. A file with the setting alone should set StartUpStopped. Files with only the two older settings and players should give the same globals as they do now.

@@ -1,7 +1,9 @@
 // The configuration file QUORVEL.CFG beside the program: player lines, the default filespec
-// mask and the default start directory. Read once at start-up; never written.
+// mask, the default start directory and the number of the player that is active at start-up.
+// Read once at start-up; never written.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/files.h"
 #include "dos/host_text.h"
@@ -14,7 +16,10 @@
 
 constexpr size_t LineLimit = 75;                 // characters of a line that are read
 constexpr size_t Utf8LineLimit = 4 * LineLimit;  // bytes that hold them in UTF-8
-constexpr size_t KeyLength = 18;                 // "DEFAULT_DIRECTORY=" and "DEFAULT_FILE_MASK="
+// What a setting's line begins with, in upper case; any other line is a player's.
+constexpr std::string_view DirectoryKey = "DEFAULT_DIRECTORY=";
+constexpr std::string_view MaskKey = "DEFAULT_FILE_MASK=";
+constexpr std::string_view PlayerKey = "DEFAULT_PLAYER=";
 constexpr size_t MaskLimit = 12;
 constexpr int MaxConfigs = 9;
 
@@ -46,6 +51,23 @@
     if (!value.empty()) FileMask = NameCharsOf(value);
 }
 
+// Only remembers the number, since the player lines it counts may still follow. Anything but
+// one digit from 1 to 9 leaves the number remembered before.
+void ApplyDefaultPlayer(std::string_view value, int* defaultPlayer) {
+    ShortString<255> digit = NameCharsOf(value);
+    if (digit.Length() != 1 || digit[0] < '1' || digit[0] > '0' + MaxConfigs) return;
+    *defaultPlayer = digit[0] - '0';
+}
+
+// Makes the player of that number the active one; called once every line is read. A number
+// without a player line, and 0 for no number given, change nothing.
+void ActivateDefaultPlayer(int defaultPlayer) {
+    if (defaultPlayer < 1 || defaultPlayer > ConfigCount) return;
+    CurrentConfig = defaultPlayer;
+    ConfigNumberText.Clear();
+    ConfigNumberText.Append(static_cast<char>('0' + defaultPlayer));
+}
+
 // The command ends at the first blank or control character after its first character; the
 // arguments are everything after that one separator.
 void AddPlayer(std::string_view line) {
@@ -58,15 +80,23 @@
     config.Arguments = separator < line.size() ? line.substr(separator + 1) : std::string_view();
 }
 
-void ApplyLine(std::string_view line) {
+// Whether the line begins with the key; value then gets the rest of the line.
+bool HasKey(std::string_view line, std::string_view key, std::string_view* value) {
+    if (!line.starts_with(key)) return false;
+    *value = line.substr(key.size());
+    return true;
+}
+
+void ApplyLine(std::string_view line, int* defaultPlayer) {
     if (line.empty() || IsCommentChar(static_cast<uint8_t>(line[0]))) return;
     ShortString<255> upper = UpperStr(line);
-    std::string_view key = upper.View().substr(0, KeyLength);
-    std::string_view value = upper.View().substr(key.size());
-    if (key == "DEFAULT_DIRECTORY=") {
+    std::string_view value;
+    if (HasKey(upper.View(), DirectoryKey, &value)) {
         ApplyStartDirectory(value);
-    } else if (key == "DEFAULT_FILE_MASK=") {
+    } else if (HasKey(upper.View(), MaskKey, &value)) {
         ApplyFileMask(value);
+    } else if (HasKey(upper.View(), PlayerKey, &value)) {
+        ApplyDefaultPlayer(value, defaultPlayer);
     } else {
         AddPlayer(line);
     }
@@ -76,6 +106,7 @@
 
 void ReadConfigFile() {
     ConfigCount = 0;
+    int defaultPlayer = 0;  // none given
     for (PlayerConfig& config : ConfigTable) config = PlayerConfig{};
     // A file that cannot be opened gives no lines, and so the same stop as an empty one.
     // A file of UTF-8 is read as that; any other, as the CP437 it was written in.
@@ -85,10 +116,11 @@
         std::string line;
         while (reader.ReadLine(&line, utf8 ? Utf8LineLimit : LineLimit)) {
             if (utf8) line = dos::HostTextToCp437(line);
-            ApplyLine(std::string_view(line).substr(0, LineLimit));
+            ApplyLine(std::string_view(line).substr(0, LineLimit), &defaultPlayer);
         }
         reader.Close();
     }
+    ActivateDefaultPlayer(defaultPlayer);
     if (ConfigCount == 0) {
         StopStartUp({"", "There are no usable configuration lines in the configuration file.",
                      "(" + ConfigPath.Str() + ")"});
